When varo-radiosim stops serving, what the programmer sent is lost, and with `--fleet` nothing offers the memories of the radios already unplugged. Someone testing a programmer therefore cannot check afterwards what reached each radio.

Please add two options. `--received FILE` should leave a readable hex dump of every byte the programmer sent, with totals for the run. `--unplugged PREFIX` should leave each unplugged radio's memory in a numbered `.dat` file, and it makes sense only with a fleet. A missing target folder should be refused before serving starts. A write that fails afterwards should be reported on standard error with the exit status still 0.

After `radio.Run()` returns, `main` clears `gRadio` and then only reports trouble: a save that failed or a radio that vanished. Everything else the radio knows about the run disappears with the process. For a tool meant for tests and demos that is a real gap, because the interesting question usually comes after the run: what did the programmer actually send, and what did each radio end up holding?

The data is already there. `SimulatedRadio` keeps every received byte and returns it from `Received()`, and it returns the memory of each unplugged fleet radio, in order, from `Unplugged()`. It also counts the bytes sent and the completed writes. A test that links the class can ask for all of this, but somebody who runs the program from a shell script has no way to reach it. The need is therefore for a way out of the process, not for new bookkeeping.

`--save` does not fill the gap for a fleet. It names one path, and `SimOptions::savePath` is documented as written after every completed write, so with three radios the later ones most probably replace the earlier ones in the same file. I could turn that path into a pattern, but this would change what `--save` means for people who use it today. A separate `--unplugged PREFIX` leaves the existing option alone.

I want the prefix to be joined directly to the radio's number and `.dat`. With `--unplugged out/radio-`, the first two radios go to `out/radio-1.dat` and `out/radio-2.dat`. Numbering starts at 1 because `--fault-radio` already counts that way: 0 stands for every radio in `MakeRadioModel`, so radio K of the fault and file K of the output are the same radio. The files hold the plain memory bytes, so `--load` should accept one for the same model.

For the received bytes I prefer a hex dump over a raw file. A person comparing two runs wants offsets and characters, and a text file works directly with `diff`. Each line covers 16 bytes: a six-digit hexadecimal offset, the byte values, then the printable characters with a dot for anything outside 0x20 to 0x7e. A last line that is not full is padded, so that the character column stays aligned. One summary line starting with `#` gives the totals, which saves the reader from counting.

Take a run with the 16-channel radio in which the programmer sends only 0x02, 0x50 and 0x06, and the radio answers with two bytes. Under the present lines the program stops and leaves no trace of those three bytes. With `--received trace.txt`, the file begins with `# 16-channel radio: 3 bytes received, 2 bytes sent, 0 writes completed`. The next line starts with `000000  02 50 06` and ends in `.P.`. If 20 bytes had come in, a second dump line would start at `000010` and hold the remaining four.

As a second example, take `--fleet 3 --unplugged out/radio-`, stopped by SIGINT after two radios have been unplugged. Today the argument loop does not know `--unplugged`, so the program prints the usage text and returns 2. With the option in place it serves as usual, and at the end it writes `out/radio-1.dat` and `out/radio-2.dat`. It then says on standard error that 2 of 3 radios were unplugged.

That count matters for more than politeness. If an earlier run with the same prefix unplugged three radios, `out/radio-3.dat` is still in the folder and belongs to the old run. I do not want to delete files the user did not ask me to delete, so the printed count is how the user tells fresh files from stale ones. The radio still on the cable at the end gets no numbered file, since `Unplugged()` covers only radios that have gone. The help text says "each radio unplugged" for that reason.

Both files are written once serving has ended, not while it goes on. Writing during the run would mean work on the serving thread or a second thread reading along, and neither belongs in `main`. It also means that a vanished radio is handled without a special case: `Run()` returns, and the bytes received up to that moment are still written. Since `gRadio` is already null by then, another SIGINT during the writing finds no radio to stop and does not cut the files short.

The weakness of writing at the end is that a mistyped folder would be discovered only after a long session. So I check before serving that the folder of each path exists, and return 1 with a message if it does not. `FolderWritable` is also within reach, but it is too strict here: it would refuse an existing writable file, or a device such as `/dev/stderr`, inside a folder the user cannot write to. Asking only whether the folder exists catches the common typing error and refuses nothing that could work.

Other failures, such as a full disk or a missing permission, can still occur at the end. The comment there says that a failed save is reported on standard error while the status stays 0, and I follow that rule for the new files, so the comment has to name them as well. For the unplugged memories I stop at the first file that cannot be written. They all share one prefix and therefore one folder, so the next would probably fail in the same way, and a large fleet would fill the terminal with one message per radio.

`--unplugged` without a fleet can never produce a file, because a single radio stays for ever. Ignoring it silently would leave the user waiting for output, so I treat it as a usage error: a line naming the problem, then the usage text and status 2. `--fleet 0` counts as no fleet, as it does for the model. `--received` works with or without a fleet. An empty value for either option means that it was not asked for, as it already does for `--load`.

Standard output needs care, because its first line is the pseudo-terminal's path and other processes read it. All new messages therefore go to standard error, and they appear only when one of the new options is given. A command line that uses neither of them runs through the same steps and prints the same text as now, apart from the longer usage text.

A test should pin down the dump for an empty session, which is the summary line alone, and for 16 and 17 bytes, where the second line begins. It should also check that the numbered files match the memories in the order of unplugging. The refusals deserve cases too: `--unplugged` without a fleet gives 2, and a path in a missing folder gives 1 before any device path is printed. Finally, a target that is itself a folder passes the early check, so it should produce the message at the end and status 0.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,7 +33,8 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: varo-radiosim [--model 16|199] [--load FILE.dat] [--save FILE.dat] [--link PATH]\n"
-      "                     [--paced] [--fault KIND] [--fleet N [--fault-radio K] [--gap MS]]\n"
+      "                     [--paced] [--fault KIND] [--received FILE]\n"
+      "                     [--fleet N [--fault-radio K] [--gap MS] [--unplugged PREFIX]]\n"
       "       varo-radiosim --version\n"
       "  --model 16|199   the 16-channel radio (default) or the 199-channel radio\n"
       "  --load FILE.dat  start with this memory (default: a new radio's contents)\n"
@@ -48,6 +50,11 @@
       "                   (--gap, default 2000) the next radio is there, with the\n"
       "                   starting memory and an identification ending in its number\n"
       "  --fault-radio K  the fault strikes radio K of the fleet only\n"
+      "  --received FILE  when serving ends, write a hex dump of every byte the\n"
+      "                   programmer sent to FILE\n"
+      "  --unplugged PREFIX\n"
+      "                   when serving ends, write the memory of each radio unplugged\n"
+      "                   to PREFIX1.dat, PREFIX2.dat and so on (needs --fleet)\n"
       "Prints the pseudo-terminal's path on the first line of standard output and\n"
       "serves until SIGINT or SIGTERM.\n",
       out);
@@ -60,6 +67,71 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether the folder that a file at `path` would be made in exists: "out/radio-" asks for "out",
+// and a bare name means the current directory, which needs no check.
+bool FolderExists(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code failed;
+  return folder.empty() || std::filesystem::is_directory(folder, failed);
+}
+
+// Replaces the file at `path` with these bytes; false when it cannot be opened or not all of them
+// could be written.
+bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here rather than by the destructor, so a failure of the last flush is seen.
+  out.close();
+  return !out.fail();
+}
+
+// Sixteen bytes a line: the offset, the bytes in hexadecimal and the printable ASCII characters,
+// with a dot for every other byte. No bytes give no lines.
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kPerLine = 16;
+  std::string text;
+  char field[32];
+  for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
+    std::snprintf(field, sizeof field, "%06zx ", start);
+    text += field;
+    std::string characters;
+    for (std::size_t i = start; i < start + kPerLine; ++i) {
+      if (i >= bytes.size()) {
+        // Keeps the characters of a short last line in their column.
+        text += "   ";
+        continue;
+      }
+      std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(bytes[i]));
+      text += field;
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+      characters += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    text += "  " + characters + "\n";
+  }
+  return text;
+}
+
+// Writes what the programmer sent to `path`: one line with the totals of the run, then the dump.
+bool SaveReceived(const SimulatedRadio& radio, const std::string& model, const std::string& path) {
+  const std::vector<std::uint8_t> received = radio.Received();
+  std::string text = "# " + model + "-channel radio: " + std::to_string(received.size()) +
+                     " bytes received, " + std::to_string(radio.BytesSent()) + " bytes sent, " +
+                     std::to_string(radio.CompletedWrites()) + " writes completed\n";
+  text += HexDump(received);
+  return WriteFile(path, text.data(), text.size());
+}
+
+// Writes each memory to a file of its own, numbered from 1 as --fault-radio counts. Stops at the
+// first file that cannot be written and returns its path; empty when every file was written.
+std::string SaveUnplugged(const std::vector<std::vector<std::uint8_t>>& memories,
+                          const std::string& prefix) {
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    const std::string path = prefix + std::to_string(i + 1) + ".dat";
+    if (!WriteFile(path, memories[i].data(), memories[i].size())) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,6 +145,9 @@
   std::string fleet = "0";
   std::string faultyRadio = "0";
   std::string gap;
+  // Written once serving has ended; empty when not asked for.
+  std::string receivedPath;
+  std::string unpluggedPrefix;
   varo::radiosim::SimOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -106,6 +181,10 @@
       ok = value(faultyRadio);
     } else if (arg == "--gap") {
       ok = value(gap);
+    } else if (arg == "--received") {
+      ok = value(receivedPath);
+    } else if (arg == "--unplugged") {
+      ok = value(unpluggedPrefix);
     } else if (arg == "--paced") {
       options.paced = true;
     } else {
@@ -139,6 +218,19 @@
     Usage(stderr);
     return 2;
   }
+  // A single radio is never unplugged, so without a fleet the option could not write anything.
+  if (!unpluggedPrefix.empty() && fleetSize == 0) {
+    std::fprintf(stderr, "varo-radiosim: --unplugged needs --fleet\n");
+    Usage(stderr);
+    return 2;
+  }
+  // Checked before serving, so a mistyped folder does not cost the record of a whole session.
+  for (const std::string& path : {receivedPath, unpluggedPrefix}) {
+    if (!FolderExists(path)) {
+      std::fprintf(stderr, "varo-radiosim: the folder of %s does not exist\n", path.c_str());
+      return 1;
+    }
+  }
   // The model is built before --load is read because the loaded bytes must match its memory size.
   auto radioModel = varo::radiosim::MakeRadioModel(model, *parsedFault, static_cast<int>(fleetSize),
                                                    static_cast<int>(faulty));
@@ -192,8 +284,22 @@
   radio.Run();
   gRadio = nullptr;
 
-  // The status stays 0 after serving: a failed save and a vanished radio are only reported on
-  // standard error.
+  // The status stays 0 after serving: a failed save, a --received or --unplugged file that cannot
+  // be written and a vanished radio are only reported on standard error.
+  if (!receivedPath.empty() && !SaveReceived(radio, model, receivedPath)) {
+    std::fprintf(stderr, "varo-radiosim: cannot write %s\n", receivedPath.c_str());
+  }
+  if (!unpluggedPrefix.empty()) {
+    const std::vector<std::vector<std::uint8_t>> memories = radio.Unplugged();
+    const std::string failed = SaveUnplugged(memories, unpluggedPrefix);
+    if (!failed.empty()) {
+      std::fprintf(stderr, "varo-radiosim: cannot write %s\n", failed.c_str());
+    } else {
+      // The count tells this run's files from those an earlier run left under the same prefix.
+      std::fprintf(stderr, "varo-radiosim: %zu of %u radios unplugged and written as %sN.dat\n",
+                   memories.size(), fleetSize, unpluggedPrefix.c_str());
+    }
+  }
   if (!radio.SaveError().empty()) {
     std::fprintf(stderr, "varo-radiosim: saving failed: %s\n", radio.SaveError().c_str());
   }
